PsdWriter writes wrong lengths without any complaint when a section is too big for a 4-byte length field. This affects the channel data, the layer blocks, the layer info and the layer and mask section of a PSD, and the colour mode data and image resources in both formats. The zeros are still laid out in full, so the document contradicts itself, and a test built on it fails far from the real mistake. Building such a document should fail with a std::length_error that says which length is too large and by its value. Documents whose lengths fit must come out as they do today.

The writer takes its sizes as 64-bit values, because zero runs cost almost no memory and a test can ask for gigabytes. Many length fields in the format are only 4 bytes wide, though. `ByteBuilder::length` writes 8 bytes when it is told to be wide and otherwise the low 4 bytes of the value. The colour mode and image resource lengths go through a `static_cast<std::uint32_t>`, which has the same effect. Nothing in these places compares the size with the field.

The result is a document that disagrees with itself. With `colorModeDataBytes` set to 4294967296, the header stores a length of 0, yet `file.appendZeros(colorModeDataBytes)` still adds all 4294967296 zeros. A reader then expects the image resources right after the length and finds colour mode zeros there instead. Similarly, a PSD whose layer info is 4294967304 bytes long stores a layer info length of 8. The test author sees a reader error, or an oddly empty result, and has to work back to a size that the format cannot express.

I want the writer to refuse at the point where the field is written. A small helper, `appendLength`, takes the builder, the size, the width and a name for the section. It throws `std::length_error` when the field is narrow and the size is above 0xFFFFFFFF, and otherwise calls `length` exactly as before. With the first example, the new lines throw "the length of the colour mode data is 4294967296 bytes, too large for its 4-byte field". With `colorModeDataBytes` at 4294967295 the field still holds FF FF FF FF and nothing is thrown, so the largest legal value remains usable.

Putting the check into `ByteBuilder::length` looks tempting, but that class is also meant for hand-made malformed documents in tests, where an odd length can be the whole point. It also has no idea which section it is writing, so its message could only give a number. Switching an oversized PSD to wide lengths is no better, since the result would no longer be a PSD. The caller chooses `Format::Psb` for that, and for the sections whose width follows the format the helper then lets any size through.

The nested sections overlap in what they catch. A channel too large for its field also makes the section around it too large, so a single check on the layer and mask length would stop most oversized PSD documents. I still check the inner lengths, because they are written first and the error then names the channel data or the layer info rather than the outermost section. The outer check is needed as well: the layer info can just fit while the extra bytes around it push the total over the limit.

Padding matters at the boundary, so the helper has to see the value that is really stored. The layer info is made even before its length is written, so 4294967295 bytes become 4294967296 and must be refused. For a layer block with `BlockPadding::InLength`, the stored value is `padded`, so a body of 4294967293 bytes counts as 4294967296. With the other paddings `body.size()` is stored, and the same body passes that particular check. In `record` the 2 bytes added to `channelDataBytes` count too: 4294967294 gives 4294967296, which is stored as 0 today.

The channel check stays inside the loop over `layer.channels`. The fuzz seed generator sets `channels = 0` on its layers, and a layer without channels writes no channel length, so it should not be rejected for one. The read cost tests build their gigabyte documents as `Format::Psb`, where the channel and section lengths are 8 bytes wide, so they should be unaffected. `PsdWriter::writeFile` calls `layout()` before it writes anything, so an oversized document throws before the target file is touched.

Tests should pin both sides of the limit with `colorModeDataBytes` at 4294967295 and 4294967296, and do the same for `imageResourcesBytes` with no resources present. A PSD with `channelDataBytes` at 4294967294 should throw an error that names the channel data, while the same layer in a PSB should lay out normally. Such tests need little memory as long as they check `layout()` and its size rather than `bytes()`.

@@ -170,6 +170,18 @@
     return b.vector();
 }
 
+// Appends the length field of the section named by what: 8 bytes when wide, else 4. ByteBuilder
+// keeps only the low bytes of a value, so in a 4-byte field a size of 0x100000008 would be stored
+// as 8 and no longer match the bytes that follow. Such a size throws std::length_error instead.
+void appendLength(ByteBuilder& out, std::uint64_t size, bool wide, const char* what) {
+    constexpr std::uint64_t largestNarrow = 0xFFFFFFFF;
+    if (!wide && size > largestNarrow) {
+        throw std::length_error(std::string("the length of the ") + what + " is " + std::to_string(size) +
+                                " bytes, too large for its 4-byte field");
+    }
+    out.length(size, wide);
+}
+
 std::uint32_t dividerType(RecordKind kind) {
     switch (kind) {
     case RecordKind::OpenGroup: return 1;
@@ -237,8 +249,10 @@
     r.u16(layer.channels);
     // Channel ids run -1, 0, 1 and so on. Each declared length matches what layerRecords reserves
     // for that channel.
-    for (std::uint16_t c = 0; c < layer.channels; ++c)
-        r.i16(static_cast<std::int16_t>(c - 1)).length(2 + layer.channelDataBytes, psb());
+    for (std::uint16_t c = 0; c < layer.channels; ++c) {
+        r.i16(static_cast<std::int16_t>(c - 1));
+        appendLength(r, 2 + layer.channelDataBytes, psb(), "channel data");
+    }
     // Flags: bit 3 says bit 4 is meaningful, bit 4 that the pixels do not
     // make the layer's look (set for group ends and shapes), bit 1 hides it.
     const bool vector = layer.kind == RecordKind::GroupEnd || layer.content == LayerKind::Shape;
@@ -333,7 +347,9 @@
         const std::uint64_t padded = (body.size() + 3) / 4 * 4;
         ByteBuilder head;
         head.text("8BIM").text(header.key);
-        head.length(documentBlockPadding == BlockPadding::InLength ? padded : body.size(), wideLength(header));
+        // The check covers the stored value, so with InLength the padding counts too.
+        const std::uint64_t stored = documentBlockPadding == BlockPadding::InLength ? padded : body.size();
+        appendLength(head, stored, wideLength(header), "layer block");
         out.append(head);
         out.append(body);
         if (documentBlockPadding != BlockPadding::None) out.appendZeros(padded - body.size());
@@ -371,7 +387,7 @@
             if (info.size() % 2 != 0) info.appendZeros(1);
         }
         ByteBuilder length;
-        length.length(info.size(), psb());
+        appendLength(length, info.size(), psb(), "layer info");
         layerAndMask.append(length);
         layerAndMask.append(info);
     }
@@ -395,19 +411,20 @@
     // The header is written in the order readFileHeader reads it: version 2 for PSB and 1
     // otherwise, then six reserved zeros.
     header.text("8BPS").u16(psb() ? 2 : 1).zeros(6).u16(channels).u32(height).u32(width).u16(depth).u16(colorMode);
-    header.u32(static_cast<std::uint32_t>(colorModeDataBytes));
+    // The colour mode and image resource lengths are 4 bytes wide in PSB too.
+    appendLength(header, colorModeDataBytes, false, "colour mode data");
     file.append(header);
     file.appendZeros(colorModeDataBytes);
     const ByteBuilder resources = imageResourceBytes();
     ByteBuilder resourcesLength;
     // The length covers the written resources plus imageResourcesBytes of zero filler.
-    resourcesLength.u32(static_cast<std::uint32_t>(resources.size() + imageResourcesBytes));
+    appendLength(resourcesLength, resources.size() + imageResourcesBytes, false, "image resources");
     file.append(resourcesLength);
     file.append(resources);
     file.appendZeros(imageResourcesBytes);
     ByteBuilder layerAndMaskLength;
     // The layer-and-mask length is 8 bytes wide in PSB.
-    layerAndMaskLength.length(layerAndMask.size(), psb());
+    appendLength(layerAndMaskLength, layerAndMask.size(), psb(), "layer and mask section");
     file.append(layerAndMaskLength);
     file.append(layerAndMask);
     ByteBuilder compression;
